On a machine where no tmpfs can be mounted, the test of CSV outputs reports "skipped" even though its first half, a plain write that succeeds, needs no mount and has already run. Successful writing should have a result of its own on every machine, and only the full-disk check should depend on the mount. A link closing several reports that all fit should be checked in the same way.

`OutputsReportAFailedWrite` does two jobs. It first writes `ok.csv`, closes it and compares its content, and then it builds a `FullDisk` and checks that a write to `disk/full.csv` fails. Between the two stands `GTEST_SKIP()`, which applies to the whole test and not just to the half that follows it. The cause is therefore the scope of the skip: a condition that concerns only the full disk decides the reported result of a check that never touches it.

Take a machine that refuses the mount, so `disk.available()` is false. Under the present lines `ok.close()` returns true, `ok.csv` reads back as "a,b\n", and the test is still reported as skipped, so a reader of the results cannot tell that the successful write was checked. With the halves separated, `AClosedOutputHoldsWhatWasWritten` passes on that machine and `OutputsReportAFailedWrite` alone is skipped. A real failure in the first half is not hidden today, because GoogleTest counts a test with a failed expectation as failed even if it skips later. However, the failure appears under a name about failed writes. If `ok.isOpen()` is false, the `ASSERT_TRUE` also ends the test before the full disk is tried.

I considered keeping one test and wrapping the full-disk half in an `if (disk.available())`. That would report a pass where the failed write was never tried, which is worse than a skip. Two tests let each result say exactly what ran. I keep the name `OutputsReportAFailedWrite` for the half it describes, and each test gets its own `ScratchDir`, so neither depends on files of the other.

The same gap concerns `closeOutputs`, which a link uses to close its reports together. The test before the second place expects that `disk/summary.csv` is absent at its end, so it too rests on the `disk` directory of the full file system. I add the successful counterpart in an ordinary directory: `orders.csv` and `summary.csv` are opened, written and closed in one call. The call must return true, and both files must hold their full text. For example, `orders.csv` must read back as "order,amplitude\n7,2.5\n". Comparing the content is stronger than asking whether the files exist, since an empty or cut report would also exist.

In that new test I put a `RunFiles` owner in place, give it the two names as planned writes and begin a step, because a link closes its reports within a step of a run. The outputs are declared after the owner, so they are destroyed before it. I do not pin what `closeOutputs` prints on success, since nothing here settles that. The expectations and the skip message of the full-disk half stay as they are, and no behaviour outside the tests changes.

@@ -153,13 +153,19 @@
   EXPECT_FALSE(motor_nvh::headerCarriesSplit("r.csv", motor_nvh::kResponseSplitColumns));
 }
 
-TEST(MotorNvhCsv, OutputsReportAFailedWrite) {
+// A test of its own: it needs no full disk, so it has its result also where
+// the test of the failed write is skipped.
+TEST(MotorNvhCsv, AClosedOutputHoldsWhatWasWritten) {
   testsupport::ScratchDir scratch;
   motor_nvh::CsvOutput ok("ok.csv");
   ASSERT_TRUE(ok.isOpen());
   std::fprintf(ok.get(), "a,b\n");
   EXPECT_TRUE(ok.close());
   EXPECT_EQ(testsupport::readFile("ok.csv"), "a,b\n");
+}
+
+TEST(MotorNvhCsv, OutputsReportAFailedWrite) {
+  testsupport::ScratchDir scratch;
   testsupport::FullDisk disk;
   if (!disk.available()) GTEST_SKIP() << "no tmpfs can be mounted here";
   motor_nvh::CsvOutput full("disk/full.csv");
@@ -193,6 +199,24 @@
   EXPECT_FALSE(testsupport::fileExists("disk/summary.csv"));
 }
 
+// A link whose reports all fit keeps each of them whole; this needs no full
+// disk, so it is checked where no tmpfs can be mounted too.
+TEST(MotorNvhCsv, ClosingOutputsThatFitKeepsEachReport) {
+  testsupport::ScratchDir scratch;
+  // As a link closes them: within its step, begun through the run's owner.
+  io::RunFiles owner;
+  owner.plan({}, {"orders.csv", "summary.csv"});
+  ASSERT_EQ(io::RunFiles::beginStep({"orders.csv", "summary.csv"}), "");
+  motor_nvh::CsvOutput orders("orders.csv");
+  motor_nvh::CsvOutput summary("summary.csv");
+  ASSERT_TRUE(orders.isOpen() && summary.isOpen());
+  std::fprintf(orders.get(), "order,amplitude\n7,2.5\n");
+  std::fprintf(summary.get(), "dominant_order\n7\n");
+  EXPECT_TRUE(motor_nvh::closeOutputs("LINK", {&orders, &summary}));
+  EXPECT_EQ(testsupport::readFile("orders.csv"), "order,amplitude\n7,2.5\n");
+  EXPECT_EQ(testsupport::readFile("summary.csv"), "dominant_order\n7\n");
+}
+
 // Only close() keeps a report: an output destroyed before it (a link that
 // stopped while it wrote) leaves the earlier file as it was.
 TEST(MotorNvhCsv, AnOutputNotClosedLeavesTheEarlierFile) {
